The menu bar checks leave gaps. The full-screen command is shown to be refused while the bar is open, but nothing shows that the same command, sent the same way, works once the bar is closed. A repeated Show is tried only with the values of the first call, so a restarted slide would go unnoticed. The bar on its own is not checked for staying open when it was opened from the keyboard or has a popup below it, nor for opening again after it closed. Please cover these cases, so that a regression in them fails a test.

The full-screen case ends by sending `kAccelToggleFullScreen` straight to the window while the bar is open and expecting `IsFullScreen()` to stay false. The comment there says that this shows the refusal to lie in the handling of the command. Taken alone it does not, because a command that did nothing at all when sent this way would pass just as well. The check needs a counterpart in which only the state of the bar differs.

So I close the bar with `MenuBar().Close()` and send the same command through the same helper. Under the present lines the last known value is false with the bar open. Under the new ones that value is followed by true after the close, and by false again after one more send. The second send confirms that the command toggles, and it also leaves the window out of full screen when the test ends. I prefer this to injecting F11 again, because a key press would change the way the command arrives as well as the state of the bar.

The slide test has a similar weakness. Its comment says that a refused second Show does not change the course of the slide, yet the second call passes 1000 and 30, exactly what the first one passed. If `Show` stored its arguments before refusing, the result would be identical. I keep that call and add one with 1040 and 50. With the first values the top at 1075 is -15, since 75 of 150 ms have passed. If only the new time were taken over, 35 ms would have passed, 7 of 30 rows would be done and the top would be -23. If only the new height were taken over, the top would be -25. Either way the existing expectation of -15 would catch it. A direct check that `GetHeight()` is still 30 names the fault more plainly.

The same test stops as soon as the pointer at 17 has closed the bar. The class says that `CheckCursor` returns true when the bar is, or already was, closed. I therefore ask once more with the pointer at 0, which would not close an open bar, so the true can only come from the closed state. Then I open the bar at 2000 and expect -30 at that moment and 0 at 2150, which shows that the slide starts from the new time and keeps nothing of the old one.

`CheckCursor` also has two documented exceptions: a bar opened from the keyboard stays wherever the pointer is, and so does one with a popup hanging below it. Both are rules of `CMenuBar` itself, so I test them on a plain object. Going through the window would bring in message handling and coordinate mapping, and a failure there would say less about its cause.

For the keyboard case I pass true as the third argument of `Show` and use a height of 30. At 1150 the bar is fully down and its bottom edge is at 30, so a pointer at 32 is two pixels below it, which is enough to close a bar opened by the pointer. Here the answer has to be false, and also at 700. I then close the bar and open it without the flag, and the pointer at 32 has to close it. Without that second half, a flag that was never reset would go unnoticed.

For the popup case I open popup 1 with item 2 highlighted and ask with the same pointer at 32. The bar has to stay, and the popup and the item have to be what they were. After `ClosePopup` the very same question at the very same time has to close the bar. The popup is then the only difference between the two answers.

Two comments have to follow. The one above the slide test speaks of a single refused Show, and there are now two. The description at the top of the file mentions the state of the menu bar, and I extend it to what keeps the bar open. The checks that exist today all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window's menu items, accelerators and system commands, the
-// confirmations they ask through message boxes, and the menu bar's state.
+// confirmations they ask through message boxes, the menu bar's state and what
+// keeps the bar open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -208,6 +209,13 @@
     // shown to lie in the handling of the command while the bar is open.
     Command(Handle(), mainwindow::kAccelToggleFullScreen, kFromAccelerator);
     EXPECT_FALSE(m_window->IsFullScreen()) << "with the bar down";
+    // The same command, sent in the same way, is obeyed once the bar is closed, so it was the open
+    // bar that held it back.
+    m_window->MenuBar().Close();
+    Command(Handle(), mainwindow::kAccelToggleFullScreen, kFromAccelerator);
+    EXPECT_TRUE(m_window->IsFullScreen()) << "with the bar closed again";
+    Command(Handle(), mainwindow::kAccelToggleFullScreen, kFromAccelerator);
+    EXPECT_FALSE(m_window->IsFullScreen()) << "toggled back";
 }
 
 TEST_F(CMainWindowTest, AltAndAPointerRestingAtTheTopBringTheBarDown) {
@@ -251,11 +259,14 @@
 
 // Show takes the time and the height. The top runs from -30 to 0 over 150 ms: after 75 ms half the
 // way is done, giving -15; after 149 ms 29.8 rows are done, which leaves -1; from 150 ms on it
-// stays at 0. The refused second Show does not change that course.
+// stays at 0. The refused calls of Show do not change that course.
 TEST(MenuBar, SlidesDownInAHundredAndFiftyMillisecondsAndClosesBelowIt) {
     mainwindow::CMenuBar bar;
     ASSERT_TRUE(bar.Show(1000, 30));
     EXPECT_FALSE(bar.Show(1000, 30)) << "already down";
+    // Had this call taken over its time or its height, the top at 1075 would no longer be -15.
+    EXPECT_FALSE(bar.Show(1040, 50)) << "already down, other values";
+    EXPECT_EQ(bar.GetHeight(), 30);
     const struct {
         uint32_t at;
         int32_t top;
@@ -268,6 +279,36 @@
     // true.
     EXPECT_TRUE(bar.CheckCursor(17, 1075));
     EXPECT_TRUE(bar.IsClosed());
+    // A closed bar answers true wherever the pointer is. Opened again, it slides from the new time.
+    EXPECT_TRUE(bar.CheckCursor(0, 1075));
+    ASSERT_TRUE(bar.Show(2000, 30));
+    EXPECT_EQ(bar.GetTop(2000), -30);
+    EXPECT_EQ(bar.GetTop(2150), 0);
+}
+
+// In the next two tests the bar is fully down when the pointer is checked, with its bottom edge at
+// 30, so a pointer at 32 would close it if nothing held it open.
+TEST(MenuBar, OpenedFromTheKeyboardItStaysWhereverThePointerIs) {
+    mainwindow::CMenuBar bar;
+    ASSERT_TRUE(bar.Show(1000, 30, true));
+    EXPECT_FALSE(bar.CheckCursor(32, 1150));
+    EXPECT_FALSE(bar.CheckCursor(700, 1150));
+    EXPECT_FALSE(bar.IsClosed());
+    // The hold belongs to that one opening and does not pass to the next.
+    bar.Close();
+    ASSERT_TRUE(bar.Show(2000, 30));
+    EXPECT_TRUE(bar.CheckCursor(32, 2150));
+}
+
+TEST(MenuBar, AnOpenPopupHoldsTheBarUntilItIsClosed) {
+    mainwindow::CMenuBar bar;
+    ASSERT_TRUE(bar.Show(1000, 30));
+    bar.OpenPopup(1, 2);
+    EXPECT_FALSE(bar.CheckCursor(32, 1150));
+    EXPECT_EQ(bar.GetPopup(), 1);
+    EXPECT_EQ(bar.GetItem(), 2);
+    bar.ClosePopup();
+    EXPECT_TRUE(bar.CheckCursor(32, 1150));
 }
 
 TEST_F(CMainWindowTest, ScreensaverIsRefusedOnlyWhileTheGameHoldsItOff) {
